When a row of hello's open table fails, the test output makes it hard to tell which row it was. The tests are numbered rather than named, gtest shows the row as raw bytes, and the checks made after a successful open do not mention the row. A wrong open status appears as a signed decimal, while the platform headers write statuses in hexadecimal.

Each row should have a readable test name taken from its description, and failures should identify the row and its request. A mismatched open status should also appear in hexadecimal. What is checked must stay the same.

The open test runs one body over a table of `OpenCase` rows, and each row carries a description in `What`. Today that description reaches the output in one place only, the message on the `ASSERT_EQ` that compares the open's status. The checks on `Outcome`, `Directory` and `Context`, and the one on `Cleanup`, stream nothing, so a failure there reports two values without naming the row in the message.

The instantiation passes only `testing::Values(...)` and no name generator, so gtest falls back to the row's index. The last row, "the root as a file", is therefore listed under a number, and inserting a row earlier in the table would shift that number. Selecting one case with a filter means counting rows first. `OpenCase` also has no printer next to its definition, so gtest's `GetParam()` text is most likely a byte dump of the struct, including the addresses held by `What` and `Name`.

Statuses have a separate problem. `NTSTATUS` is a typedef of `LONG`, a signed 32-bit integer, so gtest prints it in decimal. The platform headers give 0x80000005 as the value of `STATUS_BUFFER_OVERFLOW`. If an open answered that, the present assertion would show -2147483643, which nobody can search for in a header. With the new message, the same assertion also says that the open answered 0x80000005, and it gives the row's expected status in the same form.

For the names I use the fourth argument of `INSTANTIATE_TEST_SUITE_P` and derive the name from `What`. A second field holding an identifier would also work, but every row would then carry two descriptions that could drift apart. gtest accepts only letters, digits and underscores in such a name, so `CaseName` drops everything else and capitalises the character that follows. "the root as a file" becomes `TheRootAsAFile`, and "open-if of the file" becomes `OpenIfOfTheFile`, because the hyphen ends a word just as a space does.

This makes `What` carry more weight than before. Two rows whose descriptions differ only in spacing, punctuation or the case of a word's first letter would give the same name, and gtest rejects duplicate names when it registers the tests. An empty description would give an empty name, which gtest rejects as well. I think a loud failure at start-up is right for a table written by hand, so I don't append the index to force uniqueness. The comment on `CaseName` states the requirement.

For the parameter text I add a `PrintTo` overload beside `OpenCase`. gtest finds it by argument-dependent lookup, since both sit in the same namespace. It prints the description, the file name, the disposition, the options, the access and the expected status. For "the root as a file", that includes the name `\`, disposition 1 for `FILE_OPEN`, and options 0x00000040 for `FILE_NON_DIRECTORY_FILE`. The disposition stays decimal because the platform defines dispositions as plain numbers from 0 to 5, while options and access are bit masks that read better in hexadecimal.

The file name is a `std::u16string_view`, which a narrow stream does not take directly. A full UTF-8 conversion would be more code than a test printer deserves, so the printer copies ASCII units and writes a question mark for anything else. That affects the display only, because the request still receives `C.Name` itself. The shared `Hex` helper formats into its own `std::ostringstream`, so `std::hex` and the fill character never leak into the stream that gtest hands to `PrintTo`.

In the test body I keep the open's result in a local variable, because the message needs the value and calling `Fs.Open` a second time just to print it would change what the test exercises. The assertion stays fatal and compares the same two values. The other checks keep their comparisons and gain `C.What`. I considered a single `SCOPED_TRACE` for the whole body, but streaming the description follows what the assertion already does and keeps the row's name in the failure message itself.

No expectation about hello changes, so rows that pass today should still pass. The visible difference for anyone running the tests is that they are listed and filtered by name instead of by index, and a script that selects a row by number would need the new name. I don't add a separate test for the helpers. Listing the tests is enough to check the names, and temporarily giving a row a wrong expected status would show the printer and the hexadecimal message together.

@@ -2,6 +2,12 @@
 // file open for reading, and whatever would create, write or delete is
 // refused on the read-only volume.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "hello_fs.h"
 
@@ -19,6 +25,41 @@
     bool Directory; // on success
 };
 
+// A status or a mask in hexadecimal, the base in which the platform headers write them.
+std::string Hex(uint32_t Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Value;
+    return Text.str();
+}
+
+// What gtest shows for GetParam(): the request and the status expected, not the row's raw bytes.
+void PrintTo(const OpenCase& C, std::ostream* Stream) {
+    *Stream << C.What << " (name \"";
+    for (const char16_t Unit : C.Name) {
+        *Stream << (Unit < 0x80 ? static_cast<char>(Unit) : '?');
+    }
+    *Stream << "\", disposition " << C.Disposition << ", options " << Hex(C.Options) << ", access "
+            << Hex(C.Access) << ", expected status " << Hex(static_cast<uint32_t>(C.Status)) << ")";
+}
+
+// The row's test name: the words of What run together, each with a capital, since gtest takes only
+// letters, digits and underscores there. "open-if of the file" gives OpenIfOfTheFile. gtest
+// refuses a name given twice, so the rows need descriptions that differ in their words.
+std::string CaseName(const testing::TestParamInfo<OpenCase>& Info) {
+    std::string Name;
+    bool WordStart = true;
+    for (const char* Next = Info.param.What; *Next != '\0'; ++Next) {
+        const unsigned char Letter = static_cast<unsigned char>(*Next);
+        if (std::isalnum(Letter) == 0) {
+            WordStart = true;
+            continue;
+        }
+        Name += static_cast<char>(WordStart ? std::toupper(Letter) : Letter);
+        WordStart = false;
+    }
+    return Name;
+}
+
 class HelloOpen : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(HelloOpen, AnswersAsAReadOnlyVolume) {
@@ -33,16 +74,19 @@
     tarvo::OpenAnswer Answer;
     // Fatal on a mismatch: the checks below read Answer, which means nothing if the open ended
     // otherwise than the row expects.
-    ASSERT_EQ(Fs.Open(Request, Answer), C.Status) << C.What;
+    const NTSTATUS Status = Fs.Open(Request, Answer);
+    ASSERT_EQ(Status, C.Status) << C.What << ": the open answered "
+                                << Hex(static_cast<uint32_t>(Status)) << ", the row expects "
+                                << Hex(static_cast<uint32_t>(C.Status));
     // A refused open gives no handle, so those rows end here with nothing to clean up or close.
     if (NT_SUCCESS(C.Status)) {
-        EXPECT_EQ(Answer.Outcome, static_cast<uint32_t>(FILE_OPENED));
-        EXPECT_EQ(Answer.Directory, C.Directory);
-        EXPECT_NE(Answer.Context, 0u);
+        EXPECT_EQ(Answer.Outcome, static_cast<uint32_t>(FILE_OPENED)) << C.What;
+        EXPECT_EQ(Answer.Directory, C.Directory) << C.What;
+        EXPECT_NE(Answer.Context, 0u) << C.What;
         // The handle is rebuilt from what the open answered, then goes through Cleanup before
         // Close, the order in which a handle is released.
         tarvo::HandleRequest Handle{Answer.Context, Answer.Directory};
-        EXPECT_EQ(Fs.Cleanup(Handle), STATUS_SUCCESS);
+        EXPECT_EQ(Fs.Cleanup(Handle), STATUS_SUCCESS) << C.What;
         Fs.Close(Handle);
     }
 }
@@ -83,6 +127,7 @@
                     OpenCase{"the file as a directory", u"\\hello.txt", FILE_OPEN,
                              FILE_DIRECTORY_FILE, Read, STATUS_NOT_A_DIRECTORY, false},
                     OpenCase{"the root as a file", u"\\", FILE_OPEN, FILE_NON_DIRECTORY_FILE, Read,
-                             STATUS_FILE_IS_A_DIRECTORY, false}));
+                             STATUS_FILE_IS_A_DIRECTORY, false}),
+    CaseName);
 
 } // namespace
